With dual protection off, a second muting entry that is still enabled makes the input/output table withhold the interlock's reset labels and drop pairs C and D in the fixed input mode. A second interlock entry left enabled likewise suppresses the muting labels. Without dual protection, second entries should have no influence on the table, so that it shows the terminal functions really in use.

The comment above ioTableLabelFlags states the rule: entry 0 of muting, EDM and interlock counts by itself, and entry 1 counts only together with dual protection. The per-entry flags muting2, edm2 and reset2 follow it, because each includes flags.dual. The two summary flags do not. mutingUsed is muting0 || mutingSecond and interlockUsed is interlock0 || interlockSecond, so an entry 1 that is enabled while dual protection is off still switches them on. The comment on mutingUsed even describes this state, where the flag is true although muting1 and muting2 are both false.

The effect is a wrong table. Take dual protection off, muting entry 0 off, muting entry 1 on and interlock entry 0 on. Today mutingUsed is true, muting1 and muting2 are false, and reset1 is true. By the struct's own comment, mutingUsed then withholds the reset labels, so the reset terminal loses its function to a muting that does not count. With the new computation mutingUsed is false in this case while reset1 stays true, so nothing withholds the label. In the mirrored case, muting entry 0 and only interlock entry 1 are on. There interlockUsed is true today with reset1 and reset2 both false, and it becomes false. The muting labels probably depend on that flag alone, besides the encoder, so they should appear again.

I fix this where the flags are made. I could instead test muting1 || muting2 in each stage that reads mutingUsed, but then the rule would be repeated in several places and the next reader of the flag could get it wrong again. If I compute the per-entry flags first and derive each summary flag from them, the summary cannot disagree with its parts. The extra mutingUsed && and interlockUsed && terms in the per-entry flags then become unnecessary, since they never changed a result: each summary was already true whenever the entry in question was enabled.

When dual protection is on, all these flags keep their present values, because both entries count then. The same holds when entry 0 is enabled, whatever entry 1 says, since entry 0 alone already sets the summary flag. A missing entry still reads as not enabled through ioTableProtectionEnabled. EDM has no summary flag in the struct, and edm2 already requires dual protection, so I leave its computation alone. The comment on mutingUsed becomes false and has to be rewritten, and interlockUsed deserves a matching one.

The caller in the table takes the hash from ioTableSignalNames(*m_settings), and that function keeps its signature, so only the label texts differ, and only for these leftover entries. A test should turn dual protection off and enable muting entry 1 with interlock entry 0, then expect RESET1 to be labelled. It should also enable interlock entry 1 with muting entry 0 and expect the muting labels. Repeating both with dual protection on would pin down that entry 1 still counts there.

@@ -21,14 +21,14 @@
 struct IOTableLabelFlags
 {
     bool dual = false;
-    // True when either muting entry is enabled, even the second one without dual protection, so it
-    // can be set while muting1 and muting2 are both false. By itself it keeps pairs C and D out of
-    // the fixed input mode and withholds the interlock's reset labels.
+    // True exactly when muting1 or muting2 is. It keeps pairs C and D out of the fixed input mode
+    // and withholds the interlock's reset labels.
     bool mutingUsed = false;
     bool muting1 = false;
     bool muting2 = false;
     bool edm1 = false;
     bool edm2 = false;
+    // True exactly when reset1 or reset2 is. It withholds the muting labels.
     bool interlockUsed = false;
     bool reset1 = false;
     bool reset2 = false;
@@ -41,26 +41,24 @@
 }
 
 // Entry 0 of muting, EDM and interlock counts by itself, entry 1 only together with dual
-// protection.
+// protection. An entry 1 can stay enabled after dual protection is switched off; mutingUsed and
+// interlockUsed are therefore taken from the flags that already follow this rule, so that such an
+// entry does not hide the labels of a function that is in use.
 IOTableLabelFlags ioTableLabelFlags(const SafetyData::SafetySensorSettings &settings)
 {
     IOTableLabelFlags flags;
     flags.dual
         = settings.auxiliarySetting() && settings.auxiliarySetting()->dualProtectionEnabled();
-    const bool muting0 = ioTableProtectionEnabled(settings.mutingSetting(0));
-    const bool mutingSecond = ioTableProtectionEnabled(settings.mutingSetting(1));
-    flags.mutingUsed = muting0 || mutingSecond;
-    flags.muting1 = flags.mutingUsed && muting0;
-    flags.muting2 = flags.mutingUsed && flags.dual && mutingSecond;
+    flags.muting1 = ioTableProtectionEnabled(settings.mutingSetting(0));
+    flags.muting2 = flags.dual && ioTableProtectionEnabled(settings.mutingSetting(1));
+    flags.mutingUsed = flags.muting1 || flags.muting2;
     const bool edm0 = ioTableProtectionEnabled(settings.edmSetting(0));
     const bool edmSecond = ioTableProtectionEnabled(settings.edmSetting(1));
     flags.edm1 = (edm0 || edmSecond) && edm0;
     flags.edm2 = (edm0 || edmSecond) && flags.dual && edmSecond;
-    const bool interlock0 = ioTableProtectionEnabled(settings.interlockSetting(0));
-    const bool interlockSecond = ioTableProtectionEnabled(settings.interlockSetting(1));
-    flags.interlockUsed = interlock0 || interlockSecond;
-    flags.reset1 = flags.interlockUsed && interlock0;
-    flags.reset2 = flags.interlockUsed && flags.dual && interlockSecond;
+    flags.reset1 = ioTableProtectionEnabled(settings.interlockSetting(0));
+    flags.reset2 = flags.dual && ioTableProtectionEnabled(settings.interlockSetting(1));
+    flags.interlockUsed = flags.reset1 || flags.reset2;
     // Without a sensing setting the count stays 1, which leaves area pair A unconnected.
     if (settings.sensingSetting())
         flags.areas = settings.sensingSetting()->activeAreas();
